LocalServer puts its socket file at the requested path before the socket listens, and close() leaves the file there for a moment after the socket is gone. A client that connects in either window is refused, just as it is by a dead server's leftover file, so it may remove the file and start a second server. The file should appear at its path only once clients can connect, and close() should take it away before it stops listening. An occupied path must still be refused with today's error text, and mode 0600 and the path length limit must stay. A short-lived extra file in the same directory is acceptable.

In listen(), the first system call that touches the file system is bind() at the requested path, so the file becomes visible there at once. Only afterwards come chmod() and ::listen(). Between bind() and ::listen() the path names a socket that accepts nobody, and connect() to it fails with ECONNREFUSED.

That is the same answer a client gets from the file of a server that died. LocalConnection treats both cases alike: its state goes to Unconnected with an error string. The code in commons/core/localsockets.cpp follows a failed listen() with removeServer() and a second listen(), probably after finding that nobody answers. If that check falls into the window, the second process removes the file of a server that is just starting. The first server then listens on a socket that no path leads to, and neither process notices.

close() has the mirror image of this problem. It closes the descriptor first and only then calls lstat() and unlink(). In between, the path still exists but connecting to it is refused.

The order in close() also weakens its ownership check. The device and inode numbers identify the file reliably only while the inode is in use. Once the descriptor is closed, another process can remove the file, and a file system that reuses inode numbers can give the same number to a new server's file at that path. close() would then take that file for its own. If the file is removed while the descriptor is open, the bound socket still holds the inode, so the number cannot be given to another file.

For close(), therefore, swapping the order is enough: compare and unlink first, then close the descriptor. A client that arrives after the unlink finds no file, which describes the situation correctly. A client that connected just before it may wait in the queue and is cut off by the close, as happens today.

For listen(), reordering alone does not help, because a socket has to be bound before it can listen. The file must be made under another name, given its mode, put into the listening state, and only then appear at the requested path. The other name has to be in the same directory, since a file cannot be linked or renamed across file systems. A connect() through the new name works because the kernel finds the socket through the inode, not through the name that bind() used.

For the last step I prefer link() to rename(). The header promises that the file is made only where no file is, and rename() would silently replace whatever is there, including another live server's socket. link() fails with EEXIST in that case, also when the path is a dangling symbolic link. After a successful link() the temporary name is unlinked, and the inode keeps its number. I can therefore take lstat() from the temporary name before publishing, which makes publishing the last step that can fail. No failure path then has to take back a name that others may already have seen.

Some file systems have no hard links, and link() fails there with EPERM or EOPNOTSUPP. Listening in such a directory can work today, so it should not start failing. In that case I check with lstat() that nothing is at the path and then call rename(). A file created between these two calls would be replaced, so this route is weaker than link(), and I use it only for those two error codes.

The error text needs care. A caller that meets an existing file gets "bind: " followed by the system's text for EADDRINUSE today. With the new order bind() succeeds under the temporary name and the conflict shows up in link(), so the plain result would be "link: " with the text for EEXIST. I translate EEXIST to EADDRINUSE and report the step as "bind", which keeps the message the same. Other failures while the file gets its final name are new and are reported as "link".

The length limit is the other trap. sun_path holds 108 bytes on Linux, so a path of 107 bytes is accepted today and must stay accepted. A fixed-length temporary name could exceed that when the requested file name is short. I therefore cut the temporary name to the room that the directory part leaves: normally 12 characters starting with a dot, and fewer when space is tight. A usable path has at least one character after the last slash, so there is room for at least one.

Take "/run/user/1000/app.sock". Today that name exists as soon as bind() returns, and a connect() before ::listen() is refused. With the new order, bind() creates something like "/run/user/1000/.k3v9x0q2mab"; the mode and the listening state are set on that socket, and app.sock appears only with link(). A client that looks earlier gets ENOENT, and one that looks later gets a connection. Now take a 107-byte path whose last component is "s". Its directory part has 106 bytes, so the temporary name is a single character out of 36. It can come out as "s" itself, and such a candidate is skipped, because binding there would bring the old problem back.

Random names can also collide with existing files. bind() then fails with EADDRINUSE and leaves the descriptor unbound, so another name can be tried on the same descriptor. I limit this to 100 attempts and then report EADDRINUSE. Any other bind() error, such as a missing directory or a lack of permission, ends the loop immediately, because another name would not change it.

Two side effects are worth knowing. The address that getsockname() and diagnostic tools report for the socket is the temporary name, while path() still returns what the caller passed. A process killed between bind() and the end of publishing can leave a hidden socket file behind, which does not block the requested path. When a step fails in the normal way, listen() removes the temporary file itself, and it no longer has any reason to unlink the requested path.

Tests should pin down the results that can be observed without timing. After a successful listen(), the directory holds the requested socket with mode 0600 and no other new file, and a client can connect through it. A listen() on an occupied path fails with the present text, leaves the existing file alone and leaves no temporary file. A 107-byte path with a one-character file name still works. After close() the file is gone, while a file that another server has put at the path in the meantime stays.

@@ -1,10 +1,11 @@
 /*
  * Listens on a local socket file and turns each accepted descriptor into a LocalConnection.
- * listen() sets up the file and a read notifier; acceptConnections() then fills `pending` and
- * emits newConnection(), and nextPendingConnection() hands the connections out in order of
+ * listen() prepares the file under a temporary name, gives it its path once clients can connect
+ * and sets up a read notifier; acceptConnections() then fills `pending` and emits
+ * newConnection(), and nextPendingConnection() hands the connections out in order of
  * arrival. The notifier is off while the list is full or descriptors have run out, which leaves
- * further clients in the system's queue. close() deletes the connections not yet taken and removes
- * the file if it is still the one made here.
+ * further clients in the system's queue. close() deletes the connections not yet taken, removes
+ * the file if it is still the one made here, and only then stops listening.
  */
 #include "localserver.h"
 
@@ -12,10 +13,12 @@
 
 #include <QFile>
 #include <QPointer>
+#include <QRandomGenerator>
 #include <QSocketNotifier>
 #include <QTimer>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -32,6 +35,70 @@
 constexpr int backlog = 50;
 // Out of descriptors: how long to leave the queue alone before accepting again.
 constexpr int exhaustedPauseMs = 100;
+// The longest path a socket address holds, its terminating null not counted.
+constexpr qsizetype addressLimit = sizeof(sockaddr_un::sun_path) - 1;
+// Length of the temporary name a socket file is prepared under, where the address has the room.
+constexpr qsizetype stagingLength = 12;
+// How many temporary names are tried when files with those names exist.
+constexpr int stagingAttempts = 100;
+
+// A random name in the directory of `native`, cut to what a socket address can hold.
+QByteArray stagingPath(const QByteArray &native)
+{
+    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+    QByteArray staging = native.left(native.lastIndexOf('/') + 1);
+    const qsizetype end = qMin(staging.size() + stagingLength, addressLimit);
+    // Hidden, unless there is room for a single character only.
+    if (end - staging.size() > 1)
+        staging.append('.');
+    while (staging.size() < end)
+        staging.append(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+    return staging;
+}
+
+// Binds `descriptor` to a new socket file beside `native` and stores the path of that file in
+// `staging`; false, with errno set, when no file was made.
+bool bindStaging(int descriptor, const QByteArray &native, QByteArray *staging)
+{
+    for (int attempt = 0; attempt < stagingAttempts; ++attempt) {
+        *staging = stagingPath(native);
+        // A very short name may come out as the final one, which must not appear yet.
+        if (*staging == native)
+            continue;
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, staging->constData(), size_t(staging->size()));
+        if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        // Another name helps only where this one was taken.
+        if (errno != EADDRINUSE)
+            return false;
+    }
+    errno = EADDRINUSE;
+    return false;
+}
+
+// Moves the prepared file to its final path. Where a file is already, this fails with
+// EADDRINUSE, as bind() at that path would.
+bool publish(const QByteArray &staging, const QByteArray &native)
+{
+    // link() never replaces a file, which rename() would do.
+    if (::link(staging.constData(), native.constData()) == 0) {
+        ::unlink(staging.constData());
+        return true;
+    }
+    if (errno == EEXIST)
+        errno = EADDRINUSE;
+    if (errno != EPERM && errno != EOPNOTSUPP)
+        return false;
+    // The file system has no hard links: the best left is to look first and then rename.
+    struct stat status { };
+    if (::lstat(native.constData(), &status) == 0) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    return errno == ENOENT && std::rename(staging.constData(), native.constData()) == 0;
+}
 
 } // namespace
 
@@ -52,42 +119,39 @@
     }
     error.clear();
     const QByteArray native = QFile::encodeName(path);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (native.isEmpty() || native.size() >= qsizetype(sizeof address.sun_path)) {
+    if (native.isEmpty() || native.size() > addressLimit) {
         error = QStringLiteral("no local socket can have the path \"%1\"").arg(path);
         return false;
     }
-    std::memcpy(address.sun_path, native.constData(), size_t(native.size()));
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (descriptor < 0) {
         error = QStringLiteral("socket: ") + qt_error_string(errno);
         return false;
     }
-    // bind() makes the file only where none is; its mode is set before listen(), so no
+    // The file gets its final path last, so that whoever finds it there can connect: a refused
+    // client would take it for the file of a dead server. Its mode is set before listen(), so no
     // one can connect while the umask's mode holds.
     struct stat status { };
-    // Names the call being made, for the error text; null at the end means all four succeeded.
-    const char *step = "bind";
-    bool bound = false;
-    if (::bind(descriptor, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) {
-        bound = true;
+    QByteArray staging;
+    const bool bound = bindStaging(descriptor, native, &staging);
+    // Names the call that failed, for the error text; null means all succeeded.
+    const char *step = nullptr;
+    if (!bound)
+        step = "bind";
+    else if (::chmod(staging.constData(), S_IRUSR | S_IWUSR) != 0)
         step = "chmod";
-        if (::chmod(native.constData(), S_IRUSR | S_IWUSR) == 0) {
-            step = "listen";
-            if (::listen(descriptor, backlog) == 0) {
-                step = "lstat";
-                if (::lstat(native.constData(), &status) == 0)
-                    step = nullptr;
-            }
-        }
-    }
+    else if (::listen(descriptor, backlog) != 0)
+        step = "listen";
+    else if (::lstat(staging.constData(), &status) != 0)
+        step = "lstat";
+    else if (!publish(staging, native))
+        step = errno == EADDRINUSE ? "bind" : "link";
     if (step) {
-        // The text is made before the clean-up, whose calls may change errno. The file is removed
-        // only if bind() made it: after a failed bind() the path may belong to another server.
+        // The text is made before the clean-up, whose calls may change errno. Only the temporary
+        // file can be ours here: what is at the path itself belongs to someone else.
         error = QLatin1String(step) + QLatin1String(": ") + qt_error_string(errno);
         if (bound)
-            ::unlink(native.constData());
+            ::unlink(staging.constData());
         ::close(descriptor);
         return false;
     }
@@ -111,13 +175,15 @@
     notifier->setEnabled(false);
     notifier->deleteLater();
     notifier = nullptr;
-    ::close(std::exchange(fd, -1));
+    // The file goes before the socket, so that no client finds it and is refused. The open socket
+    // also keeps the inode number from passing to another file before it is compared.
     // A file another process put there since is not ours to remove.
     const QByteArray native = QFile::encodeName(listened);
     struct stat status { };
     if (::lstat(native.constData(), &status) == 0 && status.st_dev == device
         && status.st_ino == inode)
         ::unlink(native.constData());
+    ::close(std::exchange(fd, -1));
     listened.clear();
 }
 
